When the objective check fails a mission, over a passed deadline or a missing enemy target, the mission warnings and cheat code counts gathered so far stay as they are. The next mission inherits them, and since more than 13 warnings count as a win, it can be won without its objectives being met. A failure decided by that check should clear those counts, just as a win does.

Mission_Win zeroes g_nMissionWarnings, g_nCheatCodeMoney and g_nCheatCodeDisasters before it sets nResult to 1. Its comment gives the reason: Mission_CheckObjectives takes more than 13 warnings as a win, so the count must not carry over into the next mission. That reason applies to a lost mission as well. Yet the two places in Mission_CheckObjectives that decide a failure, a passed deadline and an objective of code 14 without a placed target, only set nResult to -1 and return. The three counts survive both.

Take a mission with a code 2 deadline of 10, g_fColonyTimeData at 11 and g_nMissionWarnings at 14. Today the check sets nResult to -1 and leaves the count at 14. If the next mission asks for 100000 in money and the colony has less, its first check still wins it, because 14 is more than 13, and Mission_Win pays its skill points. With the change, the failure leaves the count at 0, so that mission stays undecided until its objective is met. A smaller count matters too: failing with 9 warnings means that 5 more are enough to win the next mission, where 14 should be needed.

I move the reset into one helper that Mission_Win calls, and add a small Fail helper that calls it and then sets nResult to -1. Both failure branches use Fail, so the two ways of losing cannot drift apart, and the explanation of the 13 warnings stands beside the reset itself. Clearing all three counts, rather than the warnings alone, keeps a failure consistent with a win. Resetting at the start of a mission would be an alternative, but that belongs to MissionList_StartCurrent, whose declared settings do not mention these counts, and the win already clears them at the moment of decision.

The order inside the check does not change. A passed deadline still beats a high warning count, because Fail is followed by the same return as before. The win path does the same work as today, with the reset still ahead of the result. Two limits remain. Mission_CheckObjectives is declared to do nothing once a mission is decided, so warnings counted after the failure but before the next mission starts are probably still carried over. MissionList_SetResult can also set a result without going through this check, and I leave it alone. I should also confirm that nothing reads the three counts after a failure; the frame's cheat code, which calls Mission_CheckObjectives, is the likeliest place.

A test should set all three counts to nonzero values, fail a mission by its deadline, and expect nResult -1 with every count at 0. A second case should do the same with a code 14 objective and no target placed. A third should follow a failure at 14 warnings with a fresh mission whose objective is unmet, and expect its nResult to remain 0.

@@ -98,6 +98,20 @@
 // Leaves out the deadlines 1 and 2, which can only fail a mission, and codes unknown to Met.
 bool Counted(int code) { return code >= 3 && code <= 14; }
 
+// Clears the warnings and the cheat code counts when a mission is decided, won or failed.
+// Mission_CheckObjectives takes more than 13 warnings as a win, so the count must not carry over
+// into the next mission.
+void ClearWarnings(void) {
+    g_nMissionWarnings = g_nCheatCodeMoney = g_nCheatCodeDisasters = 0;
+}
+
+// Records a failure. Unlike a win it fills no summary and pays nothing, but the counts end with
+// the mission all the same.
+void Fail(Mission* m) {
+    ClearWarnings();
+    m->nResult = -1;
+}
+
 }  // namespace
 
 // Records the win, fills the colony's summary and pays the profile. The steps depend on each
@@ -106,9 +120,7 @@
 void Mission_Win(Mission* m) {
     if (!m)
         return;
-    // Mission_CheckObjectives takes more than 13 warnings as a win, so the count must not carry
-    // over into the next mission.
-    g_nMissionWarnings = g_nCheatCodeMoney = g_nCheatCodeDisasters = 0;
+    ClearWarnings();
     m->nResult = 1;
     Colony& c = g_Colony;
     // Summed in 64 bits so that many types cannot overflow the total before it is narrowed.
@@ -161,13 +173,13 @@
     for (const TriggerEntry* o = m->pObjectives; o; o = o->pNext) {
         if (o->nCode == 1 || o->nCode == 2) {
             if (DeadlinePassed(o)) {
-                m->nResult = -1;
+                Fail(m);
                 return;
             }
             continue;
         }
         if (o->nCode == 14 && !TargetPlaced()) {
-            m->nResult = -1;
+            Fail(m);
             return;
         }
         if (!Counted(o->nCode))
